The block hasher test that moves a stream through a sender and a receiver uses a non-empty stream of one length, which ends 12345 bytes into its last block. Mistakes at the end of a stream are likeliest when its length falls on or beside a 256 KiB piece or 2 MiB block bound. Please cover such lengths for plain hashing, sending and receiving. Whole transfers should also be checked for reading or writing each byte just once. Finally, cover a read or write that fails in a stream's very last piece, since a truncated file must never pass as whole.

The test that moves a stream through a sender and a receiver builds it as `CBlockHasher::kBlockBytes * (3 * CBlockHasher::kSlots) + 12345` bytes. With `kSlots` at 8 that is 24 full blocks and a tail of 12345 bytes, 50343993 bytes in all. It is a good load for the buffers and workers, but it only ever ends one way: in a short block that is also shorter than one piece.

The arithmetic that decides where a stream ends has other interesting inputs. A length that is an exact multiple of `kBlockBytes` must not produce an extra empty block, and one byte more must produce a block of a single byte. The same holds one level down, where a block is cut into pieces of `kPieceBytes`. An off-by-one in either place could pass with a tail of 12345 bytes and still break a 2 MiB file.

So I want a small list of lengths shared by the tests: one byte, then the length just below, at and just above a piece, one block and two blocks, and finally exactly `kSlots` blocks and one byte beyond that. The last two matter because they are where the blocks of a stream first fill the set of buffers and then exceed it by one. I keep the long stream as it is, because it covers sustained reuse of buffers, which the short lengths do not.

The second weakness is in what the receiver's sink checks. It verifies that a piece is no larger than `kPieceBytes` and fits in `written`, copies it and returns true, and afterwards the test compares `written` with `stream`. That comparison shows that every byte arrived, but a piece written twice with the same data would look identical. The sender's source has the same blind spot, as it copies whatever range is asked for and returns true.

A running total of the bytes moved closes that gap cheaply. If the whole stream arrives and the total equals its length, then no byte was moved twice. The callbacks run on the workers, and pieces of different blocks can be in flight at once, so the total has to be a `std::atomic<uint64_t>`. I could record every offset and size instead, but that needs a mutex and would tie the test to how the pieces are cut, which is more than the purpose needs.

The sink now lives inside one test. Using it for a dozen lengths and for failures calls for a helper beside `Sent`, which I name `Received`. It sizes `written` itself, keeps the two existing checks, and goes through `Hashed`, so the loop that fills blocks is not written a second time. The existing test can then call `Received` and still make the same comparisons of checksum and content.

The failures need a little more thought. A receiver learns of a failed write either from `NextBlock` returning null or from `Final` returning false. When the piece that fails is the last of the stream, there is no further `NextBlock` call, so `Final` is the only place left to hear of it. That is the case in which a full disk would most easily leave a truncated file that passes as complete, so it deserves its own test.

To express it, `Received` and `Sent` each take a count of bytes at the end of the stream that cannot be written or read, zero by default. I prefer this to passing an absolute failure position, because a default argument cannot refer to `stream.size()`, and because a count of 1 always hits the last piece, whatever the length. Existing calls to `Sent` keep their meaning. `Hashed` takes an `expectWhole` flag, which it hands to `Checksum`, whose parameter of that name already exists.

Reusing `Hashed` for a failing receiver is only safe because of the order of events. It expects every `NextBlock` to return a buffer, and an earlier failure would make that expectation wrong. With only the last byte unwritable, the failing piece belongs to the last block, which reaches the workers only after the last `NextBlock` call. The expectation therefore still holds, and a larger count that reaches into earlier blocks would not suit this helper.

Take a length of 2097152, exactly one block. Under the present lines no sender or receiver run in that test uses it. With the new list, `Sent` should get one block of 2097152 bytes and then null, with the bytes read totalling 2097152 and the checksum equal to `Reference(stream)`. With one unreadable byte, the piece at offset 1835008 ends at 2097152, which is above the readable 2097151, so the source returns false and nothing at all may be sent.

Now take 2097153. The sender should see a block of 2097152 bytes and then one of a single byte. With one unreadable byte, the request at offset 2097152 fails, and the start of the last block, `(size - 1) / kBlockBytes * kBlockBytes`, is 2097152. The test allows at most that many bytes to be sent, rather than exactly that many, because the hasher may notice the failure before it has handed out the good block. The existing failure checks are probably loose in the same direction for the same reason.

Whatever was sent before the failure should still be a correct prefix of the stream, so I compare it with `std::equal` once the length is known to be in range. The byte total is only compared on whole transfers, since how much is read or written before a failure is not something the hasher promises.

`Sent` also gets a sharper check on each block. At present it only requires a size above zero, and I keep that. Next to it I require the size to be the smaller of `kBlockBytes` and what remains of the stream, which pins the cut itself instead of leaving it to be inferred from the checksum. Any other cut would give different digests than a peer computes, so this asks for nothing new of the hasher.

Each length gets a `SCOPED_TRACE`, because otherwise a failing comparison inside the loop would not say which length broke. The largest stream in the list is 16 MiB and one byte, and these runs use no pause, so the cost should stay modest. I include `<algorithm>` for `std::min` and `std::equal`, and `<atomic>` for the totals. The hasher itself stays untouched, and every expectation follows from its documented contract: the checksum over the blocks in order, null when a block could not be read, and false from `Final` after a failure.

@@ -5,6 +5,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -25,6 +27,19 @@
         b = static_cast<unsigned char>(state);
     }
     return bytes;
+}
+
+// Stream lengths on and beside the bounds of a piece and of a block, and those that fill every buffer
+// exactly and with one byte to spare.
+std::vector<size_t> EdgeSizes() {
+    const size_t piece = CBlockHasher::kPieceBytes;
+    const size_t block = CBlockHasher::kBlockBytes;
+    const size_t buffers = CBlockHasher::kSlots * block;
+    return {1,
+            piece - 1,     piece,     piece + 1,
+            block - 1,     block,     block + 1,
+            2 * block - 1, 2 * block, 2 * block + 1,
+            buffers,       buffers + 1};
 }
 
 // What a peer of any version computes for the stream.
@@ -50,7 +65,7 @@
 
 // What a receiver does: fills each block, and the hasher's workers pass it on to the sink.
 std::string Hashed(const std::vector<unsigned char>& stream, std::chrono::microseconds pause,
-                   CBlockHasher::Sink sink = nullptr) {
+                   CBlockHasher::Sink sink = nullptr, bool expectWhole = true) {
     CBlockHasher hasher(std::move(sink));
     for (size_t at = 0; at < stream.size(); at += CBlockHasher::kBlockBytes) {
         unsigned char* block = hasher.NextBlock();
@@ -62,15 +77,44 @@
         hasher.Submit(size);
         std::this_thread::sleep_for(pause);
     }
-    return Checksum(hasher);
-}
-
-// What a sender does: takes each block the workers read from the source, in order.
+    return Checksum(hasher, expectWhole);
+}
+
+// What a receiver with a file does: the workers write each piece at its place, every byte once. The
+// last `unwritable` bytes of the stream (of its last piece) find the disk full.
+std::string Received(const std::vector<unsigned char>& stream, std::chrono::microseconds pause,
+                     std::vector<unsigned char>& written, size_t unwritable = 0) {
+    written.assign(stream.size(), 0);
+    std::atomic<uint64_t> bytes{0};
+    const std::string checksum = Hashed(
+        stream, pause,
+        [&](const unsigned char* data, size_t size, uint64_t offset) {
+            EXPECT_LE(size, CBlockHasher::kPieceBytes);
+            EXPECT_LE(offset + size, written.size());
+            if (offset + size > written.size() - unwritable)
+                return false;
+            std::memcpy(written.data() + offset, data, size);
+            bytes += size;
+            return true;
+        },
+        unwritable == 0);
+    if (unwritable == 0) {
+        EXPECT_EQ(bytes.load(), stream.size());
+    }
+    return checksum;
+}
+
+// What a sender does: takes each block the workers read from the source, in order, every byte read
+// once. The last `unreadable` bytes of the stream are gone from the file.
 std::string Sent(const std::vector<unsigned char>& stream, std::chrono::microseconds pause,
-                 std::vector<unsigned char>& sent) {
+                 std::vector<unsigned char>& sent, size_t unreadable = 0) {
+    std::atomic<uint64_t> bytes{0};
     CBlockHasher hasher(
-        [&stream](unsigned char* data, size_t size, uint64_t offset) {
+        [&](unsigned char* data, size_t size, uint64_t offset) {
+            if (offset + size > stream.size() - unreadable)
+                return false;
             std::memcpy(data, stream.data() + offset, size);
+            bytes += size;
             return true;
         },
         stream.size());
@@ -78,10 +122,15 @@
     size_t size = 0;
     while (const unsigned char* block = hasher.NextFilled(size)) {
         EXPECT_GT(size, 0u);
+        EXPECT_EQ(size, std::min(CBlockHasher::kBlockBytes, stream.size() - sent.size()));
         sent.insert(sent.end(), block, block + size);
         std::this_thread::sleep_for(pause);
     }
-    return Checksum(hasher);
+    const std::string checksum = Checksum(hasher, unreadable == 0);
+    if (unreadable == 0) {
+        EXPECT_EQ(bytes.load(), stream.size());
+    }
+    return checksum;
 }
 
 }  // namespace
@@ -99,7 +148,8 @@
 }
 
 // The same stream read ahead for a sender and written out for a receiver, each 256 KiB piece at its
-// place (the receiver's sink is called on the workers, pieces of different blocks at once).
+// place and every byte moved once (the receiver's sink is called on the workers, pieces of different
+// blocks at once).
 TEST(BlockHasher, SenderAndReceiverMoveTheStreamWholeWithTheSameChecksum) {
     const std::vector<unsigned char> stream =
         Bytes(CBlockHasher::kBlockBytes * (3 * CBlockHasher::kSlots) + 12345);
@@ -109,15 +159,8 @@
         EXPECT_EQ(Sent(stream, pause, sent), expected);
         EXPECT_TRUE(sent == stream);
 
-        std::vector<unsigned char> written(stream.size());
-        const std::string checksum =
-            Hashed(stream, pause, [&written](const unsigned char* data, size_t size, uint64_t offset) {
-                EXPECT_LE(size, CBlockHasher::kPieceBytes);
-                EXPECT_LE(offset + size, written.size());
-                std::memcpy(written.data() + offset, data, size);
-                return true;
-            });
-        EXPECT_EQ(checksum, expected);
+        std::vector<unsigned char> written;
+        EXPECT_EQ(Received(stream, pause, written), expected);
         EXPECT_TRUE(written == stream);
     }
     std::vector<unsigned char> sent;
@@ -163,6 +206,44 @@
     }
 }
 
+// Streams that end on a bound of a piece or a block, or a byte to either side of it: no empty block
+// after a full one, and no byte lost or moved twice.
+TEST(BlockHasher, StreamsEndingAtPieceAndBlockBoundsMoveWhole) {
+    const auto pause = std::chrono::microseconds(0);
+    for (const size_t size : EdgeSizes()) {
+        SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
+        const std::vector<unsigned char> stream = Bytes(size);
+        const std::string expected = Reference(stream);
+        EXPECT_EQ(Hashed(stream, pause), expected);
+
+        std::vector<unsigned char> sent;
+        EXPECT_EQ(Sent(stream, pause, sent), expected);
+        EXPECT_TRUE(sent == stream);
+
+        std::vector<unsigned char> written;
+        EXPECT_EQ(Received(stream, pause, written), expected);
+        EXPECT_TRUE(written == stream);
+    }
+}
+
+// The very last piece fails: a receiver asks for no block after it, so only the checksum can tell; a
+// sender is never given the block that holds it.
+TEST(BlockHasher, AFailureInTheLastPieceIsNeverAWholeStream) {
+    const auto pause = std::chrono::microseconds(0);
+    for (const size_t size : EdgeSizes()) {
+        SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
+        const std::vector<unsigned char> stream = Bytes(size);
+        std::vector<unsigned char> written;
+        Received(stream, pause, written, 1);
+
+        std::vector<unsigned char> sent;
+        Sent(stream, pause, sent, 1);
+        const size_t lastBlock = (size - 1) / CBlockHasher::kBlockBytes * CBlockHasher::kBlockBytes;
+        ASSERT_LE(sent.size(), lastBlock);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), stream.begin()));
+    }
+}
+
 // A transfer that fails mid-way ends its hasher with blocks still queued, read ahead or being read.
 TEST(BlockHasher, EndsWithBlocksStillQueued) {
     const std::vector<unsigned char> block = Bytes(CBlockHasher::kBlockBytes);
